`csvField()` is documented to quote a CSV field that holds a control character or has blanks at either end, but it applies that rule only to part of Unicode. Control characters from U+0080 to U+009F go out bare, and so does a field that begins or ends with a blank other than U+0020, such as a no-break space. A CSV reader that trims fields can then silently change the logged take. Such fields should be quoted like the ones already covered. Fields that are quoted or left bare for other reasons must come out exactly as they do today.

`csvField()` decides in two steps whether a field needs quotes. It first sets `quote` when the text is not empty and its first or last character equals `u' '`. It then walks over the characters and sets `quote` for a comma, a double quote, any code unit below 0x20, and 0x7f. If none of these apply, the text is returned bare.

The header states the rule more broadly: a field is put in double quotes when it holds a comma, a quote, a control character or blanks at either end. The two numeric comparisons describe the control characters of ASCII only. Unicode, and Latin-1 before it, has a second block of them from U+0080 to U+009F, directly after U+007F. The comparison `c.unicode() == 0x7f` stops exactly at the start of that range, so 32 control characters pass as ordinary text.

The blank test has the same kind of gap. The comment above it gives the reason for quoting: a reader that trims fields must not lose leading or trailing blanks. Such a reader rarely trims U+0020 alone. `QString::trimmed()`, for example, removes everything for which `QChar::isSpace()` is true, and that includes U+00A0, U+0085 and the wider Unicode spaces. A tab at either end is safe today only because it is below 0x20 and the second step catches it.

This matters for the log because the third field of a row is `reading.take`, the text as the decoder saw it. It is not a cleaned-up number, and stray characters from a serial line are part of what the log should preserve. If the incoming bytes are mapped one to one to characters, which is probably the case, a byte with its top bit set can land in either of the ranges that are missed. I would still check that mapping, but the rule is wrong for `csvField()` whatever the source of its text.

Take a field made of U+00A0 followed by `200000100000001`. Under the present lines the first character is not `u' '`, the last one is `1`, and no character in the loop matches, because 0xA0 is neither below 0x20 nor equal to 0x7f. `quote` stays false and the text goes out bare, so a trimming reader gets 15 characters where 16 were written. Under the new lines `isSpace()` is true for the first character, so the field is quoted and the reader has a boundary that tells it the blank belongs to the data.

Now take `2000`, then U+0090, then `00100000001`. Both ends are digits, and 0x90 fails both numeric comparisons, so this field is bare today as well. With the new test the category of U+0090 is `Other_Control`, so the field is quoted. A plain `200000100000001` matches nothing under either version and stays bare, which is what nearly every row of a healthy log contains.

For the control characters I use `QChar::category()` and compare it with `QChar::Other_Control`. Widening the condition to a second numeric range would give the same result, since the category consists of exactly U+0000 to U+001F and U+007F to U+009F. The category states the intent directly, though, and it leaves no bounds to get wrong, which is how the present gap arises. For the blanks, `QChar::isSpace()` is the natural choice, because it is the same predicate that Qt's own trimming uses.

I considered quoting every field that is not pure ASCII, or simply quoting every take. Both would close the gap, but both would also change rows that are correct now, and the header promises that a field is written as it is unless one of the named conditions holds. Someone who compares logs or splits simple rows at commas would notice. Keeping the rule and making the code follow it is the smaller change in behaviour.

I want the decision in a helper, `needsQuotes()`, built from small predicates in the anonymous namespace, so that each part of the rule has a name and its own explanation. `csvField()` then asks one question and goes on to the quoting as before. The explanation of trimming readers moves to the blank test it belongs to. The character scan becomes a `std::any_of`, which needs `<algorithm>`, and I include `<QChar>` because the file now relies on its members directly. The comment at the top of the file should also say where the quoting rule is decided.

A few edge cases need care. An empty text must stay bare, and `front()` and `back()` must not be called on it, so the emptiness check comes first in the blank test. A text that consists of a single blank is both first and last character and is quoted. A blank inside the field, such as a no-break space between digits, is not a reason to quote, just as an inner U+0020 is not one today, because trimming does not reach it. Characters such as the degree sign, U+00B0, are neither control characters nor blanks and stay bare.

The order of operations in `csvLine()` is already right: `csvField()` sees the `QString`, and `toUtf8()` comes afterwards. It has to stay that way, because in UTF-8 the byte values 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so a check on bytes would quote far too much. I record this in a comment there. Existing logs are not touched, and a CSV reader that understands quotes gets the same field text from a quoted field as from a bare one, so the layout of three fields stays as it is.

Tests should pin down U+0080, U+0090 and U+009F inside a field, and U+00A0 and U+2003 at the start and at the end, all quoted. They should also confirm the unchanged side: the empty text, plain digits, an inner U+00A0 and U+00B0 come back bare, while a comma, a double quote, a tab, U+007F and an outer U+0020 are still quoted. One `csvLine()` case with a no-break space at the end of the take would show that the rule reaches the row.

@@ -2,11 +2,16 @@
  * Turns a reading into one line of text in the format the command line named, and builds the CSV
  * rows of the log. Format names come from one table, so listing and parsing them agree. CSV times
  * go through LocalIsoTime, which caches the local UTC offset per quarter hour. Each thread has its
- * own instance of that cache because it holds mutable state.
+ * own instance of that cache because it holds mutable state. Whether a CSV field is written bare or
+ * in double quotes is decided in needsQuotes(), on the characters of the text and for all of
+ * Unicode, since a take can hold whatever came over the line.
  */
 #include "logformat.h"
 
+#include <QChar>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace zelvitor {
 
@@ -37,6 +42,32 @@
 int localOffset(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
+bool isControl(QChar c)
+{
+    // This category is both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F.
+    return c.category() == QChar::Other_Control;
+}
+
+bool hasBlankEnd(const QString& text)
+{
+    // Leading or trailing blanks are quoted so that a reader that trims fields cannot lose them.
+    // isSpace() is what QString::trimmed() goes by: besides U+0020 it holds for the no-break space
+    // U+00A0 and the other spaces of Unicode.
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+bool isUnsafeBare(QChar c)
+{
+    // A comma would end a bare field, and a quote could be taken for the start of a quoted one.
+    return c == u',' || c == u'"' || isControl(c);
+}
+
+bool needsQuotes(const QString& text)
+{
+    // Blanks count only at the ends: e.g. "a b" stays bare, while " ab" and "ab " are quoted.
+    return hasBlankEnd(text) || std::any_of(text.cbegin(), text.cend(), isUnsafeBare);
 }
 
 } // namespace
@@ -96,12 +127,7 @@
 
 QString csvField(const QString& text)
 {
-    // Leading or trailing blanks are quoted so that a reader that trims fields cannot lose them.
-    bool quote = !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
-    for (QChar c : text)
-        if (c == u',' || c == u'"' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            quote = true;
-    if (!quote)
+    if (!needsQuotes(text))
         return text;
     QString quoted = text;
     // E.g. a"b becomes "a""b".
@@ -112,6 +138,8 @@
 QByteArray csvLine(const Reading& reading)
 {
     thread_local LocalIsoTime time;
+    // The take goes through csvField() before it becomes UTF-8: the bytes 0x80 to 0x9F are control
+    // characters only as characters, in UTF-8 they are also parts of ordinary letters.
     return time(reading.timeUtcMs) + ',' + plainNumber(reading.value).toLatin1() + ','
         + csvField(reading.take).toUtf8() + '\n';
 }
